Storing a preference can make this user's whole preferences file unusable. If the stored key or text contains an unpaired surrogate, or if the resulting file is larger than the size we accept when reading, the write goes through. From then on the file is refused, so every other preference looks absent, and in the oversized case later writes are refused too. A write whose result could not be read back should leave the existing file exactly as it is and report the refusal once on standard error. Ordinary writes should behave as they do now.

setValue() loads the current object, inserts the key and hands the output of QJsonDocument::toJson() straight to replaceAtomically(). Nothing checks that load() will accept those bytes afterwards. The two sides follow different rules: the writer is Qt's, while the reader is StrictJson::parse() behind a readPrivateFile() call limited to LinuxUserDefaults::maxFileBytes. Whenever the writer produces something the reader refuses, one bad value costs the user every key in the file, although UserDefaults promises that a write keeps all the other keys as they were.

The first way to get there is text. A QString may hold an unpaired surrogate, and Qt's JSON writer emits it as a lone \uXXXX escape. StrictJson accepts surrogate escapes only as pairs, so it refuses the whole document. Suppose the file holds one key set to true and setStringArray() stores a list containing the single code unit 0xD800. At present the file is replaced with text containing "\ud800". The next load() returns Undecodable with an empty object, so the key that was true reads as absent. The next setValue() then moves the file aside with the .corrupt- suffix and starts again with one key.

The second way is size, and it is worse because it does not end. If the serialised object comes to maxFileBytes + 1 bytes, it is written today without complaint. readPrivateFile() then reports the file as too large, which load() presumably turns into the Unreadable state. setValue() returns early in that state, so no later write can shrink the file or repair it. The caller need not pass a huge list for this to happen: toJson() indents its output, so a compact file edited by hand to just under the limit can grow past it when a single boolean is set.

I want the writer to apply the reader's own test. The strict parse and the isObject() check move into a small decode() function that load() uses, and setValue() runs it on the new bytes together with a comparison against maxFileBytes. Sharing the function matters more than saving a few lines, because a separate check in the writer could drift away from what load() accepts. The size comparison refuses only bytes.size() > maxFileBytes, since the reader refuses files over the limit and accepts one exactly at it.

I considered scanning the key and strings for bad surrogates, or replacing them with U+FFFD. Scanning would repeat one rule of the strict grammar by hand, and replacement would store a different value from the one the caller passed without saying so. Neither would help with size. Checking the finished bytes covers both causes, at the price of one extra parse per write of a file that is already bounded by the limit.

The order inside setValue() matters as well. The check has to come before moveAside(); otherwise a refused write would still rename an undecodable file and leave nothing in its place. So the Unreadable case returns first, then the object is built, serialised and checked, and only then is an Undecodable file moved aside. With only two states left to handle, plain conditions read better than a switch whose default does nothing.

With the new lines, the 0xD800 list makes decode() return nothing, so setValue() logs a "not writing" line and returns, and the key that was true still reads as true. The maxFileBytes + 1 case ends the same way, and a later, smaller write still succeeds. The caller gets no error, which fits the contract that writes never report errors. logOnce() keeps repeated attempts from filling standard error.

A test should store a boolean, attempt an array with an unpaired surrogate, and check that the file's bytes are unchanged, that the boolean is still true and that a following setBool() works. The same sequence should run with a list large enough to exceed the limit, and with an unpaired surrogate in the key. One more case should start from an undecodable file, attempt a refused write, and confirm that the file is still at its path with no .corrupt- entry beside it. A valid surrogate pair, such as an emoji, should still round-trip.

@@ -25,6 +25,17 @@
     QJsonObject object;
 };
 
+// The object these bytes hold; nothing when they are not a JSON object.
+// Strict: a file that Qt's lenient reader would take differently ("\x41" as "x41") is kept
+// aside, not rewritten as read.
+std::optional<QJsonObject> decode(const QByteArray &bytes)
+{
+    const std::optional<QJsonValue> value = StrictJson::parse(bytes);
+    if (!value || !value->isObject())
+        return std::nullopt;
+    return value->toObject();
+}
+
 LoadedDefaults load(const QString &path)
 {
     using PrivateFiles::ReadStatus;
@@ -42,12 +53,10 @@
     }
     if (read.bytes.trimmed().isEmpty())
         return {};
-    // Strict: a file that Qt's lenient reader would take differently ("\x41" as "x41") is kept
-    // aside, not rewritten as read.
-    const std::optional<QJsonValue> value = StrictJson::parse(read.bytes);
-    if (!value || !value->isObject())
+    const std::optional<QJsonObject> object = decode(read.bytes);
+    if (!object)
         return {LoadedDefaults::State::Undecodable, {}};
-    return {LoadedDefaults::State::Object, value->toObject()};
+    return {LoadedDefaults::State::Object, *object};
 }
 
 QByteArray tempPrefixFor(const QString &path)
@@ -133,20 +142,23 @@
     if (!PrivateFiles::makePrivateFolder(QFileInfo(m_filePath).path()))
         return;
     LoadedDefaults loaded = load(m_filePath);
-    switch (loaded.state) {
-    case LoadedDefaults::State::Unreadable:
+    if (loaded.state == LoadedDefaults::State::Unreadable) {
         PrivateFiles::logOnce("not writing " + QFile::encodeName(m_filePath)
                               + ": it exists but cannot be read");
         return;
-    case LoadedDefaults::State::Undecodable:
-        // Never overwrite what could not be kept.
-        if (!PrivateFiles::moveAside(m_filePath, QStringLiteral(".corrupt-")))
-            return;
-        break;
-    default:
-        break;
     }
     loaded.object.insert(key, value);
-    PrivateFiles::replaceAtomically(m_filePath, QJsonDocument(loaded.object).toJson(),
-                                    tempPrefixFor(m_filePath));
+    const QByteArray bytes = QJsonDocument(loaded.object).toJson();
+    // Qt writes what load() refuses (an unpaired surrogate, a file over the limit), and a refused
+    // file loses every key. Checked before anything is moved aside.
+    if (bytes.size() > maxFileBytes || !decode(bytes)) {
+        PrivateFiles::logOnce("not writing " + QFile::encodeName(m_filePath)
+                              + ": the new contents could not be read back");
+        return;
+    }
+    // Never overwrite what could not be kept.
+    if (loaded.state == LoadedDefaults::State::Undecodable
+        && !PrivateFiles::moveAside(m_filePath, QStringLiteral(".corrupt-")))
+        return;
+    PrivateFiles::replaceAtomically(m_filePath, bytes, tempPrefixFor(m_filePath));
 }
